When a commit changes the order of a printer's forms or jobs, or of the printers themselves, the spooler store rewrites its whole state, even if one item moved. The same happens when a form in the middle of a list gets another name. On a machine with many printers, a small change then costs as much as saving everything.

Such a commit should append records for the affected items only, using the record kinds that exist today, and the saved order must match the order in memory. Where moving items would take at least as much text as the whole state, the full rewrite should remain.

Commit asks Diff for the records that lead from saved to live, and when Diff returns false it goes straight to Compact with the whole serialized state. The comment above that call names the reason: a change the records cannot say, with a reordering as its example. So the question is whether a reordering really cannot be said with the records the journal already has.

The refusal comes from DiffList. When the keys of a are not simply the leading keys of b, it indexes b by key and walks a. Each item that b still has must stand at exactly the position counted by kept, and the test `at->second != kept++` returns false at the first one that does not. The rule behind it is sound: an upsert of a new key can only append, so kept items have to precede every addition.

That rule limits upserts, but DiffList can also write removals. If an item is removed first and put afterwards, its key is new again at the time of the put, and the item lands at the end of the list. A move is therefore a removal followed by an addition, and both kinds of record exist for printers, forms and jobs. Neither the format nor the replay has to learn anything.

What remains is to decide which items can stay. Since additions only go to the end, the staying items must form the front of b, and they must have the same relative order in a. I can find the longest such front by walking b and looking up each key's position in a, stopping at the first key that a lacks or that stands before the previous one. Everything else in a is removed, and everything in b behind that front is put in b's order.

Take forms with keys a=[A,B] and b=[B,A]. Today A is found at position 1 of b while kept is 0, so DiffList returns false and the whole state is compacted. With the new rule B stands at position 1 of a and stays, then A at position 0 comes too early, so one item is kept. The walk over a writes a G record for A, leaves B alone, and the final loop writes an F record for A. Replaying the two gives [B,A].

A form that gets another name in the middle of its list shows the same weakness without any deliberate reordering. With a=[A,B,C] and b=[A,X,C], the present code accepts A, writes a removal for B, and then finds C at position 2 while kept is 1, so it gives up. The new code keeps A, removes B and C, and puts X and C. C has to be written again because X can only be appended, but that is still a handful of records for one printer.

The changes that the records can already express should not read differently in the journal. For a=[A,B,C] and b=[A,C,D], A and C stay, B is removed and D is put, which are the same records in the same order as now. The first branch, where b keeps all of a in place and perhaps adds at the end, needs no change at all.

Keys must still be unique in both lists for this to work, because a position looked up by key means nothing when the key occurs twice. I keep that refusal for both sides, so such a list still leads to compaction. A key added twice in the first branch is caught, as before, by comparing saved with live after the replay.

Printers need more thought than forms and jobs. A removed printer gets X, which drops its forms and jobs on replay, so a moved printer must be written whole after it. The put callback for printers already does that through WholePrinter, and the removal is written before any put of the same printer. samePrinter then runs only for the printers that stay in place, so its comment has to say so.

This makes some moves expensive. A printer inserted at the front of the list forces every other printer to be removed and put again, which is about the whole state plus the X records. Appending that would be worse than what happens today, because the journal would grow by a full copy and probably want compaction right away.

I therefore let DiffList report through `moved` that it removed an item which b still has, and Commit compares the length of the records with the length of the serialized state only in that case. If the records are at least as long, Commit compacts at once. An ordinary commit that adds a job or changes a form never sets `moved`, so it does not pay for serializing everything just to measure it. A large reordering that ends in compaction does serialize twice, which I accept for its simplicity, since the work is in memory.

One alternative is a new record kind that carries a position or a full order. It would be more compact for a moved printer, but an older process sharing the same journal would not understand it, and the stored format should stay as it is. Another is to search for the largest set of items that could stay anywhere in the list. That does not help here, because a staying item behind an added one would end up ahead of it after the replay.

The order matters to callers. Form numbers are 1-based positions in a printer's form list, so a replay that gives the right forms in the wrong order would hand out wrong paper numbers. The existing check after Append protects against this: Commit applies the body to saved and compares it with live, and any difference still ends in a full rewrite. Other processes probably replay the appended block as a unit, so they should not observe an item between its removal and its return, but that belongs to the journal and is worth checking there.

A test should swap two forms of one printer among several, commit, and confirm that a fresh read returns the new order and that the snapshot was not rewritten. It should do the same for a renamed form in the middle of a list, for jobs, and for a moved printer, whose forms and jobs must come back complete. One more case should place a new printer in front of all the others and expect compaction, and a plain addition should still append just its own record.

@@ -3,9 +3,11 @@
  * it as tab-separated text records through a StateJournal. The cache holds two copies: live, which
  * readers and transactions see and change, and saved, which matches what the snapshot and journal
  * hold. Refresh brings both up to date under the machine lock. Commit diffs saved against live
- * into records, appends them and replays them onto saved. It falls back to compacting the whole
- * serialized state when the diff cannot express the change or the journal wants compaction. Jobs
- * whose process no longer exists are dropped before anything is read or changed.
+ * into records, appends them and replays them onto saved. An item that changed its place in a list
+ * is written as removed and added again. Commit falls back to compacting the whole serialized state
+ * when the diff cannot express the change, when moving items would take as much text as the whole
+ * state, or when the journal wants compaction. Jobs whose process no longer exists are dropped
+ * before anything is read or changed.
  */
 #include "winspool/SpoolerStore.h"
 
@@ -140,6 +142,9 @@
 // belong to by name, so each can be written on its own:
 //   N next job id | P printer | X printer removed
 //   F form (added or changed) | G form removed | J job | Q job removed
+// A record with a new name or id adds at the end of its list, and one with a
+// known name or id changes the item where it is. An item that moves is
+// therefore written as removed first and then as added.
 void PrinterLine(const SpoolPrinter& p, std::string& out)
 {
     // Text fields go through PercentEncode and come back through PercentDecode; connection is
@@ -187,6 +192,14 @@
         WholePrinter(p, out.back());
     }
     return out;
+}
+
+// The length of the text that Serialize makes of a state.
+size_t TextSize(const State& s)
+{
+    size_t size = 0;
+    for (const auto& piece : Serialize(s)) size += piece.size();
+    return size;
 }
 
 SpoolPrinter* PrinterNamed(State& s, std::u16string_view name)
@@ -310,11 +323,32 @@
     return refused;
 }
 
-// The records that turn list a into list b, when upserts and removals by key
-// can: the items of a that b keeps must lead b in the same order, and every
-// key is unique. removed(x) and put(x) write the records.
+// How many items at the front of b can stay in place when list a becomes b:
+// those that a has too, in the same order. inA gives each key's position in a.
+template <typename T, typename K, typename Key>
+size_t StayingLead(const std::vector<T>& b, K key, const std::unordered_map<Key, size_t>& inA)
+{
+    size_t lead = 0;
+    // The lowest position in a that the next item may have without standing before the last one.
+    size_t from = 0;
+    while (lead < b.size()) {
+        auto at = inA.find(key(b[lead]));
+        if (at == inA.end() || at->second < from) break;
+        from = at->second + 1;
+        ++lead;
+    }
+    return lead;
+}
+
+// The records that turn list a into list b by upserts and removals by key;
+// false when a key it looks up is not unique. The items that lead b in the
+// order they have in a stay in place. Every other item of a is removed, and
+// what b has behind the staying items is put in b's order. moved is set when
+// an item is removed only to be put again at another place. removed(x) and
+// put(x) write the records.
 template <typename T, typename K, typename Eq, typename Removed, typename Put>
-bool DiffList(const std::vector<T>& a, const std::vector<T>& b, K key, Eq same_, Removed removed, Put put)
+bool DiffList(const std::vector<T>& a, const std::vector<T>& b, K key, Eq same_, Removed removed, Put put,
+              bool& moved)
 {
     // Usual case: b keeps all of a in place and perhaps adds at the end.
     size_t same = 0;
@@ -328,39 +362,44 @@
         return true;  // a key added twice is caught when the result is checked
     }
     using Key = std::decay_t<decltype(key(a.front()))>;
-    // Traced with keys a=[A,B,C], b=[A,C,D]: A is at 0 and kept becomes 1; B is absent from b and
-    // gets removed; C is at 1, equal to kept, so kept becomes 2; then D is put. a=[A,B], b=[B,A]
-    // fails since A sits at 1 while kept is 0.
-    std::unordered_map<Key, size_t> inB;
+    std::unordered_map<Key, size_t> inA;
+    inA.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!inA.emplace(key(a[i]), i).second) return false;
+    std::unordered_set<Key> inB;
     inB.reserve(b.size());
-    for (size_t i = 0; i < b.size(); ++i)
-        if (!inB.emplace(key(b[i]), i).second) return false;
-    std::unordered_set<Key> inA;
-    inA.reserve(a.size());
-    size_t kept = 0;
+    for (const T& y : b)
+        if (!inB.insert(key(y)).second) return false;
+    // Kept items must stay in their order from a and precede every addition, because an upsert of
+    // a new key can only append. Traced with keys a=[A,B,C], b=[A,C,D]: A and C stay, so kept is
+    // 2; B is removed and D is put. With a=[A,B], b=[B,A] only B stays; A is removed and then put
+    // behind it.
+    const size_t kept = StayingLead(b, key, inA);
+    size_t next = 0;  // the staying item of b that the walk over a meets next
     for (const T& x : a) {
-        if (!inA.insert(key(x)).second) return false;
-        auto at = inB.find(key(x));
-        if (at == inB.end()) {
-            removed(x);
+        if (next < kept && key(x) == key(b[next])) {
+            if (!same_(x, b[next])) put(b[next]);
+            ++next;
             continue;
         }
-        // Kept items must stay in their order from a and precede every addition, because an upsert
-        // of a new key can only append.
-        if (at->second != kept++) return false;
-        if (!same_(x, b[at->second])) put(b[at->second]);
+        // An item that b has further on is put again below. Its removal comes first, because an
+        // upsert of a key that is still there would leave the item where it is.
+        if (inB.count(key(x))) moved = true;
+        removed(x);
     }
     for (size_t i = kept; i < b.size(); ++i) put(b[i]);
     return true;
 }
 
 // The journal records from saved to live; false when they cannot say it.
-bool Diff(const State& saved, const State& live, std::string& out)
+// moved is set when they remove a printer, form or job and add it again to
+// change its place.
+bool Diff(const State& saved, const State& live, std::string& out, bool& moved)
 {
     if (saved.nextJob != live.nextJob) out += "N\t" + std::to_string(live.nextJob) + "\n";
     auto printerKey = [](const SpoolPrinter& p) -> const std::u16string& { return p.name; };
     bool ok = true;
-    // DiffList calls this for each printer in both states. It writes P only when the header
+    // DiffList calls this for each printer that stays in place. It writes P only when the header
     // changed, then per-item form and job records. It always returns true so DiffList never writes
     // such a printer whole, and any failure inside reaches the result through ok.
     auto samePrinter = [&](const SpoolPrinter& p, const SpoolPrinter& q) {
@@ -370,20 +409,21 @@
                        p.forms, q.forms, [](const SpoolForm& f) -> const std::u16string& { return f.name; },
                        [](const SpoolForm& x, const SpoolForm& y) { return Same(x, y); },
                        [&](const SpoolForm& f) { out += "G\t" + name + "\t" + PercentEncode(f.name) + "\n"; },
-                       [&](const SpoolForm& f) { FormLine(name, f, out); });
+                       [&](const SpoolForm& f) { FormLine(name, f, out); }, moved);
         ok = ok && DiffList(
                        p.jobs, q.jobs, [](const SpoolJob& j) { return j.id; },
                        [](const SpoolJob& x, const SpoolJob& y) { return Same(x, y); },
                        [&](const SpoolJob& j) { out += "Q\t" + name + "\t" + std::to_string(j.id) + "\n"; },
-                       [&](const SpoolJob& j) { JobLine(name, j, out); });
+                       [&](const SpoolJob& j) { JobLine(name, j, out); }, moved);
         return true;  // the records are written here
     };
     // New printers are written whole; removed ones get X, which drops their forms and jobs on
-    // replay. Records may already be in out when this returns false.
+    // replay. A moved printer gets X and is then written whole, so its forms and jobs come back
+    // with it. Records may already be in out when this returns false.
     return DiffList(
                saved.printers, live.printers, printerKey, samePrinter,
                [&](const SpoolPrinter& p) { out += "X\t" + PercentEncode(p.name) + "\n"; },
-               [&](const SpoolPrinter& p) { WholePrinter(p, out); }) &&
+               [&](const SpoolPrinter& p) { WholePrinter(p, out); }, moved) &&
            ok;
 }
 
@@ -566,7 +606,13 @@
     m_changed = false;
     Cache& c = TheCache();
     std::string body;
-    if (Diff(c.saved, c.live, body)) {
+    bool moved = false;
+    bool sayable = Diff(c.saved, c.live, body, moved);
+    // A moved item is written again, a printer with all its forms and jobs. When that takes as
+    // much text as the whole state, appending it gains nothing over compaction. Only a move pays
+    // for the measuring.
+    if (sayable && moved && body.size() >= TextSize(c.live)) sayable = false;
+    if (sayable) {
         if (body.empty()) return true;
         if (!c.journal.Append(m_lock, body)) return false;  // the next transaction re-reads what is on disk
         // Replaying the written records onto saved, rather than copying live, lets the comparison
@@ -574,8 +620,9 @@
         Apply(body, c.saved);
         if (Same(c.saved, c.live) && !c.journal.WantsCompaction()) return true;
     }
-    // A change the records cannot say (a reordering), or a journal grown
-    // past its snapshot: write the whole state anew.
+    // A change the records cannot say (a key used twice), a reordering that
+    // takes as much text as the whole state, or a journal grown past its
+    // snapshot: write the whole state anew.
     if (!c.journal.Compact(m_lock, Serialize(c.live))) {
         // Invalidate is called and saved keeps its old contents when compaction fails.
         c.journal.Invalidate();
